The tests for the bounds-gathering device promise a box around every primitive, but GathersTheBoxOfEveryPrimitive draws only solid fills, one wide line and one mirrored picture. Halftone fills, drag frames, unscaled pictures and level lines have no bounds check, and a picture's left and top edges are never compared. Painters rely on this box to know which pixels they touch, so a primitive that it misses would go unnoticed. Please extend the tests to cover these cases, pictures stretched in each direction and a picture whose source is refused. Keep the existing checks as strict as they are.

BoundsDeviceContext documents Bounds() as every pixel drawn since the start or the last Clear. It overrides the hooks for fills, lines, texts, pictures and drag frames. The test named GathersTheBoxOfEveryPrimitive should prove that promise, but it draws two solid fills, one vertical line with a wide pen and one mirrored 1 by 1 picture. It never calls FillHalftoneRect, SetDIBitsToDevice or DrawDragRect. Drag frames have a hook of their own, so an override that did nothing there would still pass this test.

The picture check is also weaker than it looks. The picture is drawn onto a box that already holds a fill and a line far to the left, so only the bottom and right edges can be compared with the picture's own. With the Model's mapping its left and top edges are at 773 and 690, while the earlier drawing already reaches further left and up. A wrong left or top edge for a picture would therefore go unnoticed.

I prefer exact comparison wherever the contract gives exact pixels. The four EXPECT_EQ lines for the solid fill already do this, and I need the same four comparisons for halftone fills and pictures, so I move them into a helper named ExpectBox. It orders the expected corners itself, because a negative extent or the upward y axis can swap them. It also takes a short label for SCOPED_TRACE, since a failure inside a helper would otherwise not say which primitive was wrong.

For lines and drag frames I stay with Holds. The existing pen check uses EXPECT_LE, which leaves the device free to add a margin around a line, and demanding exact edges there would pin down something the interface does not promise. For drag frames, the important question is whether the frame's rectangle is inside the box at all.

The solid fill serves as a worked example. The logical rectangle 100, -100, 200, -300 maps to left 64, top 100, right 182, bottom 336 at 300 dots per inch with the Model's origins. The second, empty fill at x = 5 would pull the left edge to -48 if it were counted. That case is already covered, but its comment sits on the non-empty fill, so I move it to the line it describes. The comparison keeps the same four values, and the ASSERT_TRUE before it stays.

The halftone fill gets the same rectangle with both corners exchanged, after a Clear. FillCall describes its device rectangle as normalised, so the expected box is again 64, 100, 182, 336. The pattern paints only pixels where x + y is odd, but a rectangle this size still has painted pixels along all four sides. The full rectangle is therefore the right answer, not an approximation. Today nothing in the test would tell a halftone fill that adds nothing from one that works.

After the wide line I add a check that the box still holds the earlier fill. The present check only looks at the left edge, so a box that was replaced by the latest primitive would pass it. One Holds call with the mapped fill rectangle settles that, because the line at x = -500 lies far to the left of the fill.

A level line is the interesting degenerate case. From 400, -200 to 100, -200 the mapped ends are 418, 218 and 64, 218, so the rectangle between them has no height. The private Include treats an empty box as drawing nothing, and a device that passed the bare ends to it would lose the line entirely. The new check requires the box to hold the row from 218 to 219 over that whole width. I clear the box beforehand so that no earlier primitive can satisfy the check. The picture's bottom at 1044 and right at 1009 still lie beyond the line, so the two equality checks that follow keep their meaning.

Stretched pictures go into a test of their own, which runs all four sign combinations of width and height on a cleared box. I choose 254 and 508 logical units because they are exactly 300 and 600 pixels here. With other lengths, mapping the far corner and scaling the extent can round differently: from y = -900, a height of -300 gives 1399 one way and 1398 the other. With width -254 and height 508 the expected box is 709, 444, 1009, 1044, and both ways agree.

SetDIBitsToDevice copies one picture pixel to one device pixel, so its size must not be scaled by the mapping. The 3 by 2 picture at 300, -400 has its top-left corner at device point 300, 454 and must give exactly 300, 454, 303, 456. I also check the returned row count in these calls, because a count of 0 would explain a missing box straight away. In the older test, a source that starts one pixel beyond the 1 by 1 picture must return 0 and leave the box empty.

The drag frame is given in device coordinates whatever the mapping mode, which is easy to get wrong in a metric context. The frame 50, 60, 90, 80 must be held as it stands. Mapped by mistake, it would land at about x 5 to 52 and y -113 to -89, and the check would fail. Drawing with a previous frame also inverts the old border back, so that rectangle counts as touched pixels too. I place the previous frame at 20, 70, 40, 120, which sticks out to the left and below, so the new frame alone cannot cover it.

None of this needs a new header or any change to the device, since every call used is already public on DeviceContext or BoundsDeviceContext. I have not read the device's implementation for this, so the drag frame expectation rests on the documented contract for Bounds() and still has to be confirmed by running the tests. I also extend the opening comment to name the kinds of primitive, so that a reader knows what the suite means by every primitive.

@@ -1,5 +1,6 @@
 // The bounds-gathering device against the recording device it mirrors: the same calls land on the
-// same device pixels, texts are measured by the model, and the box holds every primitive.
+// same device pixels, texts are measured by the model, and the box holds every primitive: solid
+// and halftone fills, lines, texts, pictures and drag frames.
 #include "platform/gdi/BoundsDeviceContext.h"
 #include "platform/gdi/RecordingDeviceContext.h"
 
@@ -16,6 +17,18 @@
 bool Holds(const gdi::PixelBox& box, const win::RECT& r)
 {
     return box.left <= r.left && box.top <= r.top && box.right >= r.right && box.bottom >= r.bottom;
+}
+
+// The box is exactly the rectangle, whose corners may come in either order.
+void ExpectBox(const BoundsDeviceContext& bounds, const win::RECT& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bounds.Bounds());
+    const gdi::PixelBox box = *bounds.Bounds();
+    EXPECT_EQ(box.left, std::min(r.left, r.right));
+    EXPECT_EQ(box.top, std::min(r.top, r.bottom));
+    EXPECT_EQ(box.right, std::max(r.left, r.right));
+    EXPECT_EQ(box.bottom, std::max(r.top, r.bottom));
 }
 
 // A printer at 300 dots per inch in the metric mapping, with both origins moved and a measurer
@@ -82,15 +95,17 @@
     Model model;
     BoundsDeviceContext bounds(model);
     EXPECT_FALSE(bounds.Bounds());
-    bounds.FillSolidRect({ 100, -100, 200, -300 }, 0); // an empty fill adds nothing
-    bounds.FillSolidRect({ 5, -5, 5, -90 }, 0);
+    bounds.FillSolidRect({ 100, -100, 200, -300 }, 0);
+    bounds.FillSolidRect({ 5, -5, 5, -90 }, 0); // an empty fill adds nothing
     win::RECT fill { 100, -100, 200, -300 };
     model.LPtoDP(&fill);
     ASSERT_TRUE(bounds.Bounds());
-    EXPECT_EQ(bounds.Bounds()->left, fill.left);
-    EXPECT_EQ(bounds.Bounds()->top, fill.top);
-    EXPECT_EQ(bounds.Bounds()->right, fill.right);
-    EXPECT_EQ(bounds.Bounds()->bottom, fill.bottom);
+    ExpectBox(bounds, fill, "solid fill");
+
+    // The halftone pattern leaves out every other pixel, yet it reaches all four sides.
+    bounds.Clear();
+    bounds.FillHalftoneRect({ 200, -300, 100, -100 }, 0);
+    ExpectBox(bounds, fill, "halftone fill");
 
     // A pen 100 logical units wide (118 pixels) reaches half its width around each end.
     gdi::CPen pen;
@@ -102,6 +117,16 @@
     win::POINT end { -500, 0 };
     model.LPtoDP(&end);
     EXPECT_LE(bounds.Bounds()->left, end.x - 59);
+    EXPECT_TRUE(Holds(*bounds.Bounds(), fill)); // the box grows, it does not move
+
+    // A level line has no height between its ends, yet its row of pixels is drawn.
+    bounds.Clear();
+    bounds.MoveTo(400, -200);
+    bounds.LineTo(100, -200);
+    win::RECT level { 100, -200, 400, -200 };
+    model.LPtoDP(&level);
+    ASSERT_TRUE(bounds.Bounds());
+    EXPECT_TRUE(Holds(*bounds.Bounds(), { level.left, level.top, level.right, level.top + 1 }));
 
     const uint8_t pixel[4] = {};
     const gdi::DibView dib { 1, 1, 32, nullptr, 0, pixel, sizeof pixel };
@@ -112,6 +137,52 @@
     EXPECT_EQ(bounds.Bounds()->right, std::max(picture.left, picture.right));
     bounds.Clear();
     EXPECT_FALSE(bounds.Bounds());
+
+    // A source outside the picture is refused and adds nothing.
+    EXPECT_EQ(bounds.StretchDIBits(900, -900, -200, 300, 1, 0, 1, 1, dib, gdi::SRCCOPY), 0);
+    EXPECT_FALSE(bounds.Bounds());
+}
+
+TEST(BoundsDevice, TakesPicturesStretchedEitherWayAndUnscaled)
+{
+    Model model;
+    BoundsDeviceContext bounds(model);
+    const uint8_t pixels[24] = {};
+    const gdi::DibView dib { 3, 2, 32, nullptr, 0, pixels, sizeof pixels };
+    // 254 and 508 logical units are exactly 300 and 600 pixels, so no rounding comes in.
+    for (const int width : { 254, -254 }) {
+        for (const int height : { 508, -508 }) {
+            bounds.Clear();
+            EXPECT_EQ(bounds.StretchDIBits(900, -900, width, height, 0, 0, 3, 2, dib, gdi::SRCCOPY), 2);
+            win::RECT picture { 900, -900, 900 + width, -900 + height };
+            model.LPtoDP(&picture);
+            ExpectBox(bounds, picture, "stretched picture");
+        }
+    }
+
+    // Unscaled, a picture pixel is a device pixel whatever the mapping.
+    bounds.Clear();
+    EXPECT_EQ(bounds.SetDIBitsToDevice(300, -400, 3, 2, 0, 0, dib), 2);
+    win::POINT corner { 300, -400 };
+    model.LPtoDP(&corner);
+    ExpectBox(bounds, { corner.x, corner.y, corner.x + 3, corner.y + 2 }, "unscaled picture");
+}
+
+TEST(BoundsDevice, HoldsTheDragFrameAndTheOneItReplaces)
+{
+    Model model;
+    BoundsDeviceContext bounds(model);
+    // Device coordinates already: the metric mapping and the moved origins leave them alone.
+    const win::RECT frame { 50, 60, 90, 80 };
+    const win::RECT last { 20, 70, 40, 120 };
+    bounds.DrawDragRect(frame, { 2, 2 }, nullptr, {});
+    ASSERT_TRUE(bounds.Bounds());
+    EXPECT_TRUE(Holds(*bounds.Bounds(), frame));
+    bounds.Clear();
+    bounds.DrawDragRect(frame, { 2, 2 }, &last, { 2, 2 });
+    ASSERT_TRUE(bounds.Bounds());
+    EXPECT_TRUE(Holds(*bounds.Bounds(), frame));
+    EXPECT_TRUE(Holds(*bounds.Bounds(), last));
 }
 
 } // namespace
